The control tab tests spell out the same steps in several places. Two transfer tests both press the transfer button, look up the dialog, prepare the confirmation answer and click a target. Three tests look up the message bar by hand, and not in the same way. The printed bill check writes out both reading orders for the amounts and again for the note. A renamed widget or a forgotten answer therefore has to be fixed in more than one test. Please have these steps stated once, with the existing checks and expected values kept as they are.

The tests that drive the transfer dialog repeat one sequence. `transferMovesTheSession` and `cancelledTransferChangesNothing` both click `transferButton`, find the `QDialog` named `transferDialog` under the tab, call `ConfirmDialog::setNextAnswer`, and click a button whose name starts with `transferTarget_`. Only the target and the answer differ: `Pc 2` with true in the first test, `Arabia 1` with false in the second. The rest is wiring that a reader has to compare line by line to see that it is the same.

The order of the last two steps matters. The click on the target asks the confirmation question, so the answer has to be set before it. Today that rule is a comment in one test, while the other test follows it without saying so. If someone writes a third transfer test and puts the two lines the wrong way round, the real modal question would probably open and the test would hang. I want the order to be fixed in one function, so that a caller passes the answer together with the target.

The message bar is looked up in three places. `billFailureIsShown` searches from `sc.stack.window()`, while the two transfer tests search from `sc.stack`. As I know the fixture, it shows the stack as a top-level widget without a parent, so `window()` returns the stack itself and both searches cover the same children. I settle on the window, because `MessageBar` is documented as a message at the bottom of the window that tests find in the window by its object name. The reason for not searching in the device screen, namely that the message outlives a screen that closes, belongs next to that single lookup.

The natural home for these helpers is `Screen`. It already has `tab()`, it already bundles the fixture, the stack and the details page, and the transfer and failure tests already build one. Free functions would need the screen passed in each time and would read no better. I also leave the shared session fixture alone, since the dialog and its object names belong to the control tab and other screens' tests have no use for them.

I considered a single helper that opens the dialog, answers and clicks in one call. That would suit the cancelled case, but the successful transfer checks the dialog between opening it and choosing: it waits until the dialog is visible, checks that `Pc 1` is not offered, and checks that `Table 6` is. One combined call would push those checks out or need a callback. Two steps, `openTransferDialog` and `chooseTarget`, leave room for them, and the cancelled test simply calls one after the other.

`openTransferDialog` returns a pointer, so it cannot use `QVERIFY`, because that macro returns from a void function. It therefore returns whatever `findChild` gives, and both tests keep their own `QVERIFY(dialog)`. When the transfer button is missing, `clickIn` records the failure and returns, the lookup most likely gives null, and the test stops at its own check. That is the same path a failure takes with the steps written out in the test.

In `chooseTarget` the object name is built from the prefix and the device name. For `Pc 2` this gives `transferTarget_Pc 2`, and for `Arabia 1` it gives `transferTarget_Arabia 1`, which are exactly the literals the tests click now. The two checks on which targets are offered keep their full literals. They test names rather than drive the dialog, and I prefer an expectation to be spelled out where it is checked.

The failure test has an awkward shape of its own. It declares `bar` as null, assigns it inside the condition of `QTRY_VERIFY`, and needs a comment to explain the assignment. With a lookup that can be called again, the wait becomes `QTRY_VERIFY(sc.messageBar())`, and the pointer is fetched on the next line. The first lookups may return null while the bar does not exist yet, and the macro repeats the call until one succeeds or the wait runs out. The bar is then fetched once more with no event processing in between, so the pointer refers to the bar that ended the wait.

The printed bill check repeats another idea. Parts of a right-to-left line may come out of the PDF in either order, so the amount check tests the number before the currency and after it, and the note check writes `2*1000` and `1000*2` as two separate literals. I put this in `containsEitherWay`, which takes the text, the two parts and an optional string that stands between them.

The values come out the same. For the amount 5000, the present condition accepts `5000د.ع` or `د.ع5000`. The new call has `5000` on the left, the currency on the right and an empty separator, so it looks for the same two strings. For the note, the parts `2` and `1000` with `*` between them give `2*1000` and `1000*2`. A text that holds only `2000د.ع` still fails for 5000, and the message passed to `QVERIFY2` still carries the amount and the whole text. I keep `QVERIFY2` in the test and let the helper return a bool, so that a failure is reported at the line of the check.

The comments have to move with the code. The note about the answer being ready before the click goes to `chooseTarget`, and the note about where the bar is searched goes to `messageBar`. The remark that the expected strings have no spaces stays at the bill check, because it explains literals such as `حسابالطاولة`. The successful transfer keeps a short remark that its state checks follow without a wait, since this concerns that test alone.

No new test case is needed, because the existing cases exercise the helpers on both sides. The successful and the cancelled transfer cover both answers, and the bar is expected to be present in two tests and absent in one. What has to hold is that the cancelled test still waits before it looks for a bar, as an early lookup could miss one that appears late. That `qWait(20)` stays directly before the two final checks.

@@ -26,7 +26,34 @@
     struct Screen : testsupport::DeviceScreen<testsupport::SessionFixture> {
         explicit Screen(const QString& name) : DeviceScreen(name, 2) {}
         ControlTab* tab() const { return details->controlTab(); }
+
+        // Presses the transfer button and returns the dialog it opened, or null when there is
+        // none; the caller checks it.
+        QDialog* openTransferDialog() const {
+            clickIn(tab(), u"transferButton"_s);
+            return tab()->findChild<QDialog*>(u"transferDialog"_s);
+        }
+
+        // Clicks a device in the transfer dialog and answers the question that follows. The answer
+        // must be waiting before the click, because the click both asks and moves the session.
+        static void chooseTarget(const QDialog* dialog, const QString& device, bool confirm) {
+            ConfirmDialog::setNextAnswer(confirm);
+            clickIn(dialog, u"transferTarget_"_s + device);
+        }
+
+        // The window's message bar, or null while there is none. It is looked for in the window,
+        // not in the device screen, because it has to outlive a screen that is closed.
+        MessageBar* messageBar() const {
+            return stack.window()->findChild<MessageBar*>(u"messageBar"_s);
+        }
     };
+
+    // The parts of a right-to-left line may come out of a PDF in either order, so both ways round
+    // are accepted.
+    static bool containsEitherWay(const QString& text, const QString& left, const QString& right,
+                                  const QString& between = {}) {
+        return text.contains(left + between + right) || text.contains(right + between + left);
+    }
 
     // Starts the timer and ticks the session by hand, one second a tick, so an hour of play needs
     // no waiting. The timer is left running; a test that wants a stopped session has to call
@@ -137,14 +164,13 @@
         QTRY_COMPARE(sc.f.recorder->jobs().size(), 1);
         const auto& job = sc.f.recorder->jobs().first();
         QCOMPARE(job.jobName, std::optional<QString>(u"حساب الكاشير - Pc 1"_s));
-        // The expected strings have no spaces, and the parts of a right-to-left line may come out
-        // in either order, so the amounts and the note are accepted both ways round.
+        // The expected strings have no spaces, because the probe takes them out of the text.
         const QString text = pdfprobe::text(job.pdf);
         QVERIFY2(text.contains(u"حسابالطاولة"_s), qPrintable(text));
         for (const QString& amount : {u"3000"_s, u"2000"_s, u"5000"_s})
-            QVERIFY2(text.contains(amount + u"د.ع"_s) || text.contains(u"د.ع"_s + amount),
+            QVERIFY2(containsEitherWay(text, amount, u"د.ع"_s),
                      qPrintable(amount + u": "_s + text));
-        QVERIFY2(text.contains(u"2*1000"_s) || text.contains(u"1000*2"_s), qPrintable(text));
+        QVERIFY2(containsEitherWay(text, u"2"_s, u"1000"_s, u"*"_s), qPrintable(text));
         QVERIFY2(text.contains(u"عددالأشخاص"_s), qPrintable(text));
         // Printing leaves the session as it was.
         QCOMPARE(s.getElapsedTime(u"Pc 1"_s), AppState::Micros(3600s));
@@ -192,10 +218,10 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^❌ "_s));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^❌ "_s));
         clickIn(sc.tab(), u"printBillButton"_s);
-        MessageBar* bar = nullptr;
         // The bar may not exist yet when the click returns, so the search is repeated until it
-        // finds one; bar is assigned inside the condition for the checks below.
-        QTRY_VERIFY((bar = sc.stack.window()->findChild<MessageBar*>(u"messageBar"_s)));
+        // finds one.
+        QTRY_VERIFY(sc.messageBar());
+        auto* bar = sc.messageBar();
         QCOMPARE(bar->kind(), MessageBar::Kind::Error);
         QCOMPARE(bar->text(), u"تعذرت الطباعة على طابعة الكاشير: نفد الورق"_s);
         QVERIFY(sc.f.recorder->jobs().isEmpty());
@@ -213,16 +239,13 @@
         QVERIFY(sc.tab()->findChild<QPushButton*>(u"transferButton"_s)->isVisibleTo(sc.tab()));
         QVERIFY(!sc.tab()->findChild<QLabel*>(u"transferNone"_s)->isVisibleTo(sc.tab()));
 
-        clickIn(sc.tab(), u"transferButton"_s);
-        auto* dialog = sc.tab()->findChild<QDialog*>(u"transferDialog"_s);
+        auto* dialog = sc.openTransferDialog();
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
         QVERIFY(!dialog->findChild<QPushButton*>(u"transferTarget_Pc 1"_s));
         QVERIFY(dialog->findChild<QPushButton*>(u"transferTarget_Table 6"_s));
-        // The answer must be waiting before the click, because the click both asks and moves the
-        // session. The state checks below follow without a wait.
-        ConfirmDialog::setNextAnswer(true);
-        clickIn(dialog, u"transferTarget_Pc 2"_s);
+        // The click moves the session at once, so the state checks below follow without a wait.
+        sc.chooseTarget(dialog, u"Pc 2"_s, true);
 
         QCOMPARE(
             ConfirmDialog::lastMessage(),
@@ -235,9 +258,7 @@
         QVERIFY(s.getOrders(u"Pc 1"_s).isEmpty());
         // The device screen is closed, the grid below is back.
         QTRY_COMPARE(sc.stack.top(), sc.below);
-        // The message is looked for in the stack, not in the device screen, because it has to
-        // outlive the screen that was just closed.
-        auto* bar = sc.stack.findChild<MessageBar*>(u"messageBar"_s);
+        auto* bar = sc.messageBar();
         QVERIFY(bar);
         QCOMPARE(bar->text(), u"✅ تم نقل البيانات من Pc 1 إلى Pc 2 بنجاح"_s);
         QCOMPARE(bar->kind(), MessageBar::Kind::Success);
@@ -247,18 +268,16 @@
         Screen sc(u"Pc 1"_s);
         AppState& s = sc.f.state();
         play(s, u"Pc 1"_s, 10);
-        clickIn(sc.tab(), u"transferButton"_s);
-        auto* dialog = sc.tab()->findChild<QDialog*>(u"transferDialog"_s);
+        auto* dialog = sc.openTransferDialog();
         QVERIFY(dialog);
-        ConfirmDialog::setNextAnswer(false);
-        clickIn(dialog, u"transferTarget_Arabia 1"_s);
+        sc.chooseTarget(dialog, u"Arabia 1"_s, false);
         QVERIFY(s.isRunning(u"Pc 1"_s));
         QCOMPARE(s.getElapsedTime(u"Arabia 1"_s), AppState::Micros(0));
         // Gives a wrongly started close or message time to show up; checked right after the click,
         // both lines below could pass too early.
         QTest::qWait(20);
         QCOMPARE(sc.stack.top(), sc.details);
-        QVERIFY(!sc.stack.findChild<MessageBar*>(u"messageBar"_s));
+        QVERIFY(!sc.messageBar());
     }
 
     void noCandidatesShowsTheNotice() {
